Tidy how the e-mail form tests type into the form and check its two error lines. Today the e-mail line and the password line are compared in separate statements, and some tests look at one of them where both matter. After the current mode is chosen again, for example, the test only asks that some e-mail error exists. The typing helper is also handed the fixture's own form on every call, and its comment promises a cursor move that never happens. Error checks should state both lines together, with their exact texts, without weakening any existing check.

The form has two error lines, one for the e-mail and one for the password, and what matters in most of these tests is their combination. The present code reads them through `form->emailError()` and `form->passwordError()` in separate `EXPECT_EQ` statements. The same two-line pattern turns up after an empty submit, after cursor moves, after a mode switch and after a refused password reset, the first two times with the same expected values and then with different ones.

The repetition would be harmless if it were always complete, but it is not. In the mode test, after `selectMode(AuthFormMode::signIn)` on a form that is already in that mode, the check is `form->emailError().has_value()`. That accepts any e-mail text at all and says nothing about the password line, although the comment above it speaks of the error lines in the plural. At the end of the same test only the e-mail line is compared. The successful reset, in turn, checks only the password line.

There is a second awkwardness in the helper `type`. It takes an `EmailFormLogic&`, yet the tests pass `*form`, which is the form the fixture holds anyway. When a test replaces its form, it assigns to `form` first and then passes `*form` again, so the parameter carries no information. The comment above the helper is also wrong: it announces a cursor move with the same text again, while the body makes one `emailChanged` call and one `passwordChanged` call and then clears the journal.

I want the fixture to answer the question the tests really ask: which lines does the form show now? A small `errorLines()` returns both as a pair, e-mail first, and the alias `ErrorLines` lets a test write the expected pair in one expression. A test can then no longer mention one line and forget the other without that being obvious on the page.

The obvious alternative is a helper that receives the two expected values and runs the two `EXPECT_EQ` statements itself. I decide against it because GoogleTest then reports the failure at the helper's line, and each call would need a `SCOPED_TRACE` to show which check failed. Returning a value keeps the assertion in the test body. A struct of my own would give the fields names, but it would also need its own equality and its own printer, whereas GoogleTest already knows how to print a `std::pair` and a `std::optional`, and the strings in them are printed as they are today.

The pair needs no conversion code at the call sites. `ErrorLines{emailRequired, passwordRequired}` builds two filled optionals from the constants, and `std::nullopt` stands for a field without a line. The braces contain a comma, so the expected value needs its own parentheses inside the macro, just as the journal comparisons with several entries already have. `std::pair` comes from `<utility>`, which `net_middleware/async_support.h` includes, so I leave the include list alone.

Take the mode test as an example. The texts are "ada" and an empty password, and the form is submitted in sign-in mode. The expected lines are "Enter a valid email address." and "Enter your password". Suppose that choosing sign-in again wrongly cleared just the password line. The present check still passes, because the e-mail optional has a value. The new comparison expects `emailInvalid` and `passwordRequired` together, so it fails and prints both pairs.

The register half of the test about errors that still hold has a gap of the same sort. It types "ada@example" and "12345", submits, corrects the address to "ada@example.org" and submits again, but it looks at the lines only after the second submit. If the first submit showed nothing under the e-mail field, the present lines would not notice. I add a comparison after the first submit, expecting `emailInvalid` and `tooShort`: the address has no dot after the @, and five characters are below the minimum of six. After the correction the pair is `std::nullopt` and `tooShort`, as the present lines already expect.

The comment in that place says that both lines change in one go, which does not describe the steps well, since only the address is corrected between the two submits. I reword it to say that both texts are refused at first and that the password's line is the one that stays. The last comment of the mode test also needs a few more words, because the check below it now covers the empty password, which registration refuses with the same `passwordRequired` text as sign-in.

For `type`, I drop the form parameter and let the helper work on `form` directly. It must read the member at call time, not keep a reference, because one test replaces the form between two calls. Going through `form->` does exactly that. The order of the two calls and the clearing of the journal stay as they are, so the journal a test sees after typing is unchanged.

Both helpers dereference `form`, so neither may be called once a test has destroyed it. The test in which the form goes away during a pending reset types first and does not ask for error lines afterwards, so it is safe. A null check would only hide a mistake in a test, and I leave it out. `errorLines()` returns copies instead of references, which also means that a result stays valid if the form changes later.

The single-field check on a successful reset becomes a comparison with two empty optionals. This holds because the trimmed address is valid and the reset path validates the e-mail alone, so nothing puts a line under either field. The refused reset keeps its exact expectation, `emailInvalid` with no password line, and this is the case where the pair reads best: the test is about one line appearing and the other staying away. No production code is involved, and no present expectation becomes weaker.

@@ -131,10 +131,15 @@
     return form;
   }
 
-  // Typing a whole text into a field at once, then a cursor move (the same text again).
-  void type(EmailFormLogic& f, QString email, QString password) {
-    f.emailChanged(email);
-    f.passwordChanged(password);
+  // The lines under the two fields, the e-mail's first. They are compared as a pair, so that a
+  // check on one field also says what the other one shows.
+  using ErrorLines = std::pair<std::optional<QString>, std::optional<QString>>;
+  ErrorLines errorLines() const { return {form->emailError(), form->passwordError()}; }
+
+  // Types a whole text into each field of the current form, as one change per field.
+  void type(QString email, QString password) {
+    form->emailChanged(email);
+    form->passwordChanged(password);
     // Entering new text logs clearError, so the journal is emptied here to leave the test with
     // just the calls it triggers itself.
     journal.clear();
@@ -165,15 +170,14 @@
 
 TEST_F(EmailFormTest, EmptySubmitShowsBothErrorsAndCallsNothing) {
   EXPECT_FALSE(finish(form->submit()));
-  EXPECT_EQ(form->emailError(), emailRequired);
-  EXPECT_EQ(form->passwordError(), passwordRequired);
+  EXPECT_EQ(errorLines(), (ErrorLines{emailRequired, passwordRequired}));
   // Two separate notifications would let a view show one error line before the other.
   EXPECT_EQ(changes, 1);  // both lines in one change
   EXPECT_TRUE(journal.isEmpty());
 }
 
 TEST_F(EmailFormTest, SubmitSendsTheTrimmedAddressAndThePasswordAsTyped) {
-  type(*form, "  ada@example.org \t", " secret ");
+  type("  ada@example.org \t", " secret ");
   EXPECT_TRUE(finish(form->submit()));
   // Spaces and the tab around the address go, but those around the password stay, since they are
   // part of it.
@@ -189,19 +193,19 @@
 }
 
 TEST_F(EmailFormTest, SubmitKeepsOnlyTheErrorsThatStillHold) {
-  type(*form, "ada@example", "");
-  finish(form->submit());
-  EXPECT_EQ(form->emailError(), emailInvalid);
-  EXPECT_EQ(form->passwordError(), passwordRequired);
-
-  // Register with a short password and a now valid address: both lines change in one go.
+  type("ada@example", "");
+  finish(form->submit());
+  EXPECT_EQ(errorLines(), (ErrorLines{emailInvalid, passwordRequired}));
+
+  // Registering refuses both texts at first. Once the address is corrected, the password's line
+  // is the one that stays.
   form = make(AuthFormMode::register_);
-  type(*form, "ada@example", "12345");
-  finish(form->submit());
+  type("ada@example", "12345");
+  finish(form->submit());
+  EXPECT_EQ(errorLines(), (ErrorLines{emailInvalid, tooShort}));
   form->emailChanged("ada@example.org");
   finish(form->submit());
-  EXPECT_EQ(form->emailError(), std::nullopt);
-  EXPECT_EQ(form->passwordError(), tooShort);
+  EXPECT_EQ(errorLines(), (ErrorLines{std::nullopt, tooShort}));
   // Neither submit got past validation, so no request was announced. The journal was last cleared
   // before both of them.
   EXPECT_FALSE(journal.contains("onStart"));
@@ -214,13 +218,12 @@
   // text with what it holds before it clears anything.
   form->emailChanged("");     // a cursor move: same text
   form->passwordChanged("");  // likewise
-  EXPECT_EQ(form->emailError(), emailRequired);
-  EXPECT_EQ(form->passwordError(), passwordRequired);
+  EXPECT_EQ(errorLines(), (ErrorLines{emailRequired, passwordRequired}));
   EXPECT_TRUE(journal.isEmpty());
 
   form->emailChanged("a");
-  EXPECT_EQ(form->emailError(), std::nullopt);
-  EXPECT_EQ(form->passwordError(), passwordRequired);  // the other field keeps its line
+  // The other field keeps its line.
+  EXPECT_EQ(errorLines(), (ErrorLines{std::nullopt, passwordRequired}));
   EXPECT_EQ(journal, QStringList{"clearError"});
 
   // Typing without an error line still clears the page's banner.
@@ -229,28 +232,27 @@
 }
 
 TEST_F(EmailFormTest, SwitchingModeKeepsTextsAndClearsBothErrors) {
-  type(*form, "ada", "");
+  type("ada", "");
   finish(form->submit());
   journal.clear();
   // Choosing the mode that is already on must not wipe the error lines the user is reading.
   form->selectMode(AuthFormMode::signIn);  // the current mode: nothing
-  EXPECT_TRUE(form->emailError().has_value());
+  EXPECT_EQ(errorLines(), (ErrorLines{emailInvalid, passwordRequired}));
   EXPECT_TRUE(journal.isEmpty());
 
   form->selectMode(AuthFormMode::register_);
   EXPECT_EQ(form->mode(), AuthFormMode::register_);
   EXPECT_EQ(form->passwordAutofillHint(), "newPassword");
-  EXPECT_EQ(form->emailError(), std::nullopt);
-  EXPECT_EQ(form->passwordError(), std::nullopt);
+  EXPECT_EQ(errorLines(), (ErrorLines{std::nullopt, std::nullopt}));
   EXPECT_EQ(journal, QStringList{"clearError"});
 
-  // The texts are still there: the address is still refused.
-  finish(form->submit());
-  EXPECT_EQ(form->emailError(), emailInvalid);
+  // The texts are still there: the address is still refused, and so is the empty password.
+  finish(form->submit());
+  EXPECT_EQ(errorLines(), (ErrorLines{emailInvalid, passwordRequired}));
 }
 
 TEST_F(EmailFormTest, ForgotWithAnInvalidAddressShowsTheEmailErrorOnlyAndCallsNothing) {
-  type(*form, "ada@", "");
+  type("ada@", "");
   finish(form->submit());
   // Typing a letter and removing it leaves the password empty but without an error, so a password
   // check inside forgotPassword would show up as a new line below.
@@ -258,13 +260,12 @@
   form->passwordChanged("");
   journal.clear();
   auto task = form->forgotPassword("en");
-  EXPECT_EQ(form->emailError(), emailInvalid);
-  EXPECT_EQ(form->passwordError(), std::nullopt);
+  EXPECT_EQ(errorLines(), (ErrorLines{emailInvalid, std::nullopt}));
   EXPECT_TRUE(journal.isEmpty());
 }
 
 TEST_F(EmailFormTest, ForgotAsksForAResetAndShowsANoticeOnlyOnSuccess) {
-  type(*form, " ada@example.org ", "");
+  type(" ada@example.org ", "");
   auto first = form->forgotPassword("de");
   // Completing the gate resumes the waiting form at once; the notice is expected in the journal
   // without a turn of the event loop.
@@ -273,7 +274,8 @@
             (QStringList{"onStart", "reset ada@example.org de",
                          "notice Check ada@example.org for a password reset link. If you don't "
                          "see it, check your spam folder."}));
-  EXPECT_EQ(form->passwordError(), std::nullopt);  // the password is not looked at
+  // No line under either field: the address passes and the password is not looked at.
+  EXPECT_EQ(errorLines(), (ErrorLines{std::nullopt, std::nullopt}));
 
   journal.clear();
   auto second = form->forgotPassword("de");
@@ -282,7 +284,7 @@
 }
 
 TEST_F(EmailFormTest, ResetEndingAfterTheFormWentAwayShowsNoNotice) {
-  type(*form, "ada@example.org", "");
+  type("ada@example.org", "");
   auto task = form->forgotPassword("en");
   // The form goes while its reset is still suspended. The gate then reports success, which would
   // normally bring a notice, so the resumed code must notice that its form is gone before it uses
